The frame paint test can pass without having exercised what its steps are named for. Steps that draw several frames are compared with a full paint only after the last one, so a frame that leaves stale pixels goes unnoticed if a later frame covers them. The thumb's end position, the selection across lines, the wheel, the view's return and the replaced selection are not confirmed either, and the backspace step crosses too few line breaks. Waiting for frames that never stop also goes unreported. Please make these cases fail when they should, keeping every present check.

The promise of this test is that after each frame the window equals a full paint. The weak point is when the comparison runs. Steps such as "a line or two per frame" call `Settle` several times inside their action, and nothing in those actions compares pixels. The pictures in between are drawn and then lost.

That matters most in the six-frame loop. The view moves existing pixels up and draws only the changed lines, so a wrong last line in frame 2 can be redrawn by frame 3, and a wrong line near the top can be pushed out of the window. Either fault is a real one for a user watching text arrive, yet the picture after frame 5 can still be perfect.

The paint count has a related hole. `EXPECT_LE(v.LastPaint().lines, 4u)` reads the statistics of whichever paint came last. If frame 1 draws 2 lines and frame 2 draws nothing at all, `LastPaint().lines` is still 2 and the check passes. Once each frame is followed by a full comparison, `view.grab()` paints the whole view and probably leaves a count well above 4. A frame that draws nothing then fails the limit instead of inheriting a small number.

So I compare inside the loop, after the paint count is read. The order is important: the existing comment already says that the comparison paints the whole view, and reading the count afterwards would measure the wrong paint. I also add a trace with the frame number, because a failure from one of six identical rounds is otherwise hard to place, and I check that the last line stays at the bottom after each round.

An alternative is to put the comparison into `Settle` itself, so that every wait compares. I reject that because it would overwrite `LastPaint` before the two steps that examine it can do so. A small fixture function, `SettleAndCompare`, serves the places where no paint count is wanted, and `Settle` keeps its present meaning elsewhere.

`Settle` has a fault of its own. Its loop ends either when nothing is pending or when 20 rounds have gone by, and the caller cannot tell which happened. A view that marks itself dirty on every paint would use up the rounds and the test would carry on. After the loop I expect `scheduler.IsPending()` to be false. On the ordinary way out the loop condition has just established that, so the new expectation only bites when the rounds run out.

Next come the steps that do not confirm their own premise. If the wheel event were ignored, "wheel turned up" would compare an unmoved view with itself and pass, and "text arriving brings the view back" would then have nothing to bring back. I now require the last line to be out of sight after the wheel, and back at the bottom with the caret in sight after the text. I avoid demanding exactly six lines for two notches, since a scroll bar may cap one wheel event at a page.

The bottom of the text is a condition I can state firmly. `FirstVisibleLine() + VisibleLines()` equals `LineCount()` when the last line is the lowest whole line in the window. With 10 visible lines and 2046 lines of text, that means a first line of 2036; a view left at 2030 gives 2040 and fails, where today it passes as long as pixels and bars agree. For the step that names the thumb, I also compare the bar's value with its maximum.

The backspace step is the clearest mismatch between name and effect. The step before it streams "back\r", so the first of the 12 backspaces removes that break, the next four remove "back", and seven are left for the bytes in front. By my count those seven all land in what remains of the control-byte line, which is about 44 bytes long, so only one break goes. This count depends on how the control string is built and should be checked against it.

With 60 backspaces the same sequence removes the break, then 48 bytes, then a second break at the fiftieth, and goes on for 10 bytes into the numbered line before it. I record the line count beforehand and require it to have dropped by at least two. "At least" is deliberate: the step is about crossing several breaks, and a small change to the earlier text should not break it.

The selection step can be checked through `GetSel` and `LineOf`. The start and the end must lie on different lines, otherwise the drawing under test is a single-line highlight. The last step needs a check of the result as well: six streamed lines give seven lines in the buffer, and the selection runs from column 2 of line 1 to column 2 of line 3. Typing "x" must leave five lines, with line 1 reading "lixne 3 ends here" and the caret at column 3. Today an "x" that failed to replace the selection would still pass, provided it was drawn consistently.

The remaining multi-frame actions get a comparison at their first stop: the caret placed in the middle of the text, the jump back to the end, and the selection shown before it is replaced. In the middle-of-text step I also expect the caret two lines further down, since "new\rsecond new\r" holds two breaks. Comparing at the first stop should not disturb the paint count there, as that limit is read after a later frame of its own.

The caret step waits 700 ms and looks once. With the usual half-second phase that is probably while the caret is hidden, so its return is not looked at. I add a second wait of 500 ms and a second comparison. I do not assert that the two pictures differ, because the flash time comes from the platform and may be switched off; the step should hold there too.

The cost is about half a second of extra waiting plus a handful of image comparisons on a small window. No present expectation is dropped or relaxed, and nothing outside the test has to change. What the new checks pin down is that frames within a step stand on their own, and that the view, the selection and the text are where these steps say they are when the pixels are compared.

@@ -53,6 +53,19 @@
     return text;
 }
 
+// The caret stands inside the window, as it must after every received character.
+void ExpectCaretInSight(const EditView& view) {
+    EXPECT_GE(view.CaretLine(), view.FirstVisibleLine());
+    EXPECT_LT(view.CaretLine(), view.FirstVisibleLine() + view.VisibleLines());
+    EXPECT_GE(view.CaretColumn(), view.HorizontalOffset());
+    EXPECT_LE(view.CaretColumn(), view.HorizontalOffset() + view.VisibleColumns());
+}
+
+// The last line of the text is the lowest whole line in the window.
+void ExpectAtLastLine(const EditView& view) {
+    EXPECT_EQ(view.FirstVisibleLine() + view.VisibleLines(), view.Buffer().LineCount());
+}
+
 class EditViewFramePaintTest : public EditViewFixture {
 protected:
     EditViewFramePaintTest() {
@@ -68,6 +81,7 @@
             scheduler.Flush();
             QTest::qWait(20);
         } while (++rounds < 2 || (scheduler.IsPending() && rounds < 20));
+        EXPECT_FALSE(scheduler.IsPending()) << "a frame is still pending after " << rounds << " rounds";
     }
 
     // The window's pixels as the frames left them, against the whole view painted afresh.
@@ -81,6 +95,13 @@
         EXPECT_EQ(view.FirstVisibleLine(), static_cast<std::size_t>(view.verticalScrollBar()->value()));
         EXPECT_EQ(view.HorizontalOffset(), static_cast<std::size_t>(view.horizontalScrollBar()->value()));
     }
+
+    // For a frame in the middle of a step: what it leaves stale, a later frame may cover. The
+    // comparison paints the whole view, so LastPaint no longer tells of the frame afterwards.
+    void SettleAndCompare() {
+        Settle();
+        ExpectShownAsFreshlyPainted();
+    }
 };
 
 } // namespace
@@ -103,7 +124,11 @@
         {"the first lines", [](EditView& v) { Stream(v, NumberedLines(0, 5)); }, {}},
         {"lines past the bottom", [](EditView& v) { Stream(v, NumberedLines(5, 40)); },
          [](EditView& v) { EXPECT_GT(v.FirstVisibleLine(), 0u); }},
-        {"many more, the thumb at its end", [](EditView& v) { Stream(v, NumberedLines(45, 2000)); }, {}},
+        {"many more, the thumb at its end", [](EditView& v) { Stream(v, NumberedLines(45, 2000)); },
+         [](EditView& v) {
+             ExpectAtLastLine(v);
+             EXPECT_EQ(v.verticalScrollBar()->value(), v.verticalScrollBar()->maximum());
+         }},
         {"control bytes and hex cells", [&](EditView& v) { Stream(v, controls); }, {}},
         {"a line running off to the right", [](EditView& v) {
              Stream(v, std::string(120, 'w'));
@@ -112,10 +137,31 @@
          [](EditView& v) { EXPECT_GT(v.HorizontalOffset(), 0u); }},
         {"back to the left edge", [](EditView& v) { Stream(v, "\rleft"); },
          [](EditView& v) { EXPECT_EQ(v.HorizontalOffset(), 0u); }},
-        {"a selection across lines", [](EditView& v) { v.SetSel(v.TextLength() - 150, v.TextLength() - 3); }, {}},
-        {"wheel turned up", [](EditView& v) { WheelUp(v, 2); }, {}},
-        {"text arriving brings the view back", [](EditView& v) { Stream(v, "back\r"); }, {}},
-        {"backspace over line breaks", [](EditView& v) { Stream(v, std::string(12, '\b')); }, {}},
+        {"a selection across lines", [](EditView& v) { v.SetSel(v.TextLength() - 150, v.TextLength() - 3); },
+         [](EditView& v) {
+             std::size_t start = 0;
+             std::size_t end = 0;
+             v.GetSel(start, end);
+             EXPECT_LT(v.Buffer().LineOf(start), v.Buffer().LineOf(end));
+         }},
+        // The last line goes out of sight, so that the next step has a view to bring back.
+        {"wheel turned up", [](EditView& v) { WheelUp(v, 2); },
+         [](EditView& v) {
+             EXPECT_LT(v.FirstVisibleLine() + v.VisibleLines(), v.Buffer().LineCount());
+         }},
+        {"text arriving brings the view back", [](EditView& v) { Stream(v, "back\r"); },
+         [](EditView& v) {
+             ExpectCaretInSight(v);
+             ExpectAtLastLine(v);
+         }},
+        // Enough of them to take away the break just received, the line before it and its break.
+        {"backspace over line breaks",
+         [](EditView& v) {
+             const std::size_t linesBefore = v.Buffer().LineCount();
+             Stream(v, std::string(60, '\b'));
+             EXPECT_LE(v.Buffer().LineCount() + 2, linesBefore);
+         },
+         ExpectCaretInSight},
         // The bar is moved for the text as it is now, not as it was at the last frame.
         {"wheel turned before the frame",
          [](EditView& v) {
@@ -128,40 +174,58 @@
         // At a line's usual pace a frame moves the pixels up and draws only the lines that changed.
         {"a line or two per frame", [&](EditView& v) {
              for (int frame = 0; frame < 6; ++frame) {
+                 SCOPED_TRACE(::testing::Message() << "frame " << frame);
                  Stream(v, NumberedLines(100 + frame * 2, frame % 2 + 1) + (frame == 5 ? "part" : ""));
                  Settle();
                  // The frame's own paint, before the comparison paints the whole view.
                  EXPECT_LE(v.LastPaint().lines, 4u);
+                 // Each frame's picture counts: the next one moves it up and draws over its end.
+                 ExpectShownAsFreshlyPainted();
+                 ExpectAtLastLine(v);
              }
          }, {}},
         {"a line received in the middle of the text", [&](EditView& v) {
-             const std::size_t middle = v.Buffer().LineStart(v.FirstVisibleLine() + 3);
+             const std::size_t line = v.FirstVisibleLine() + 3;
+             const std::size_t middle = v.Buffer().LineStart(line);
              v.SetSel(middle, middle);
-             Settle();
+             SettleAndCompare();
              Stream(v, "new\rsecond new\r");
              Settle();
              EXPECT_LT(v.LastPaint().lines, v.VisibleLines());
-         }, {}},
+             EXPECT_EQ(v.CaretLine(), line + 2);
+         }, ExpectCaretInSight},
         {"a paint asked for between frames", [&](EditView& v) {
              v.SetSel(v.TextLength(), v.TextLength());
-             Settle();
+             SettleAndCompare();
              Stream(v, NumberedLines(200, 2));
              // Strips apart, as when windows on top of it go away at once.
              const int width = v.viewport()->width();
              const int bottom = v.viewport()->height() - v.LineHeight();
              v.viewport()->repaint(QRegion(0, 0, width, 1) + QRegion(0, 4 * v.LineHeight(), width, v.LineHeight()) +
                                    QRegion(0, bottom, width, v.LineHeight()));
+         }, ExpectAtLastLine},
+        // Looked at twice, half a second apart: the caret gone, then back again.
+        {"the caret blinks", [&](EditView&) {
+             QTest::qWait(700);
+             SettleAndCompare();
+             QTest::qWait(500);
          }, {}},
-        {"the caret blinks", [](EditView&) { QTest::qWait(700); }, {}},
         {"the text replaced by a short one", [](EditView& v) { v.SetText("short\r\nlast", 11); },
          [](EditView& v) { EXPECT_EQ(v.FirstVisibleLine(), 0u); }},
         {"a received character replaces lines selected", [&](EditView& v) {
              v.SetText("", 0);
              Stream(v, NumberedLines(0, 6));
              v.SetSel(v.Buffer().LineStart(1) + 2, v.Buffer().LineStart(3) + 2);
-             Settle();
+             SettleAndCompare();
              Stream(v, "x");
-         }, {}},
+         },
+         [](EditView& v) {
+             // Two line breaks went with the selection, and what was left of its lines is one line.
+             ASSERT_EQ(v.Buffer().LineCount(), 5u);
+             EXPECT_EQ(v.Buffer().Substring(v.Buffer().LineStart(1), v.Buffer().LineLength(1)), "lixne 3 ends here");
+             EXPECT_EQ(v.CaretLine(), 1u);
+             EXPECT_EQ(v.CaretColumn(), 3u);
+         }},
     };
     Settle();
     for (const Step& step : steps) {
